The tests for the general FlagSet rules share one option set, and that set has only text and integer options. Booleans and durations are therefore missing from the checks for mixed argument lists, errors, help requests, defaults and the sorted usage listing that are built on it. A boolean never takes the next argument while the other kinds do, so mistakes are likely where kinds meet. Please have these shared tests cover text, integer, boolean and duration options together, including what Given and LastOption report for them. The parser's behaviour must stay as it is, and existing checks must remain.

The shared fixture is the Options struct together with declare. Today Options holds three strings and the integer count, and declare registers them through String and Int. FlagSet also offers Bool and Duration, so a test that relies on declare alone cannot put a boolean or a duration on its command line. Any such argument would be an undefined option there.

That matters because the kinds do not consume arguments in the same way. The header says that a boolean given as "-name" alone becomes true and never takes the next argument. An option that needs a value takes the next argument whatever it looks like. The position at which the parser continues therefore depends on the kind of the option just read, and a mistake there shows best when different kinds stand next to each other.

Take the arguments "--count", "2", "--loud", "false", "--wait", "1s". With the present declare, Parse reads count and then fails with "flag provided but not defined: -loud", which says nothing about booleans. With loud and wait in the shared set, the parse succeeds with count at 2 and loud at true. It stops at the word "false", so wait keeps its default and Args holds "false", "--wait", "1s".

A second example is "--wait", "--loud". Under the present set this fails because -wait is not defined. Under the new set, wait takes "--loud" as its value and cannot read it, so the message becomes invalid value "--loud" for flag -wait: parse error. Given should then report wait and not loud, because "--loud" is never treated as an option. I want both the message and the Given result fixed in the tables.

I considered declaring the extra options locally in each test that needs them. StoppingPointTellsWhatCameBefore already does that with its own loud variable and a Bool call after declare. Repeating this pattern would scatter the same two declarations over several tests, and the next test would probably forget them again. Moving them into Options and declare is simpler, and the local loud can then go away.

The choice of defaults deserves some care. A boolean default of false is natural for loud, but a zero duration would make several checks weak, since a zero could come from the struct initialiser as well as from the declaration. I give wait a default of 90000 milliseconds while Options initialises it to 0. A parse that leaves wait alone must then show 90000, and "--wait=0" must visibly replace that with 0.

For the mixed argument lists I prefer a new test to more columns in the existing value table. Its cases name only the text variables, and four more fields in each row would bury what the row is about. A small helper, describe, turns the whole Options into one line, with the duration in milliseconds. Each row then states every variable, so a value written to the wrong target fails just as clearly as a missing one.

The mixed cases cover the places where kinds meet. A boolean stands before an option with a value, before a plain word, before a dash alone and before a double dash. A text option takes "--loud" or "-h" as its value. The second of these matters because -h normally asks for help, but here it is plain text and the parse goes on to read --loud. Repeated durations and a boolean switched off again after being switched on check that the last occurrence wins.

The error table needs the same mix. A missing value for count or wait should name that option even when another kind was read just before it. An unreadable boolean has its own wording, invalid boolean value "maybe" for -loud: parse error, which differs from the wording for integers and durations. One row holds two mistakes, "--loud=maybe" and "--wait=90", and expects the first. The loop also checks the error code, so these rows confirm that a bad value is Other.

For help, the new argument lists put the request after a boolean and after a duration, and also in front of values that would be refused. In "-h", "--wait=90" the duration has no unit, but the parse ends at -h, so the result is still the Help code with an empty message. If the parser read on past the request, this row would give a parse error instead.

DefaultsStayWhenNotGiven sets stale values first and expects declare to overwrite them at once. I extend it with loud set to true and wait set to 7 milliseconds. After declare they must be false and 90000, and they must still be so after a parse that mentions only mode. Since stale and default values differ for each of them, a declaration that failed to store its default would show up. The checks for out and count stay as they are.

Given has to separate an option that came with its default value from one that did not come. The row "--loud=false", "--wait=1m30s" repeats both defaults and still expects "loud wait". The loop asks for names in a fixed order, so loud and wait must join that list just before the undeclared "help". Without that, the new rows could never report them. No existing row mentions either option, so the expected text of those rows does not change.

For LastOption the interesting property is that value is kept as written. A duration given as "1h30m" must come back as that text and not as a count of milliseconds, and the same holds for an integer given as "0x10". A boolean followed by "--" should give Form::Alone together with StoppedAtDashes being true. The existing comparison of read->boolean with the name loud now also covers wait, which must not be marked as boolean.

The usage test changes because declare now registers more options. The loud entry has no kind word and its description moves to the next line, while wait shows duration and (default 1m30s). In byte order, loud falls between count and mode, and wait comes last. The comment there says that only -out shows a default, which would become false, so it has to be corrected. I also include <chrono> directly, because Options itself now names std::chrono::milliseconds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +24,8 @@
 struct Options {
   std::string name, mode, out;
   std::int64_t count = 0;
+  bool loud = false;
+  std::chrono::milliseconds wait{0};
 };
 
 // The set keeps the pointers and Parse writes through them, so o has to stay alive for as long as
@@ -32,6 +35,19 @@
   flags.String(&o.mode, "mode", "", "how to greet");
   flags.String(&o.out, "out", "-", "where to write");
   flags.Int(&o.count, "count", 0, "how many times");
+  flags.Bool(&o.loud, "loud", false, "shout");
+  // Not zero, so that a stored default differs from the value Options starts with.
+  flags.Duration(&o.wait, "wait", std::chrono::milliseconds(90000),
+                 "how long to wait");
+}
+
+// All variables of o in one line, the duration in milliseconds, so that a table shows what a parse
+// wrote and also what it left alone.
+std::string describe(const Options& o) {
+  return "name=" + o.name + " mode=" + o.mode + " out=" + o.out +
+         " count=" + std::to_string(o.count) +
+         " loud=" + (o.loud ? "true" : "false") +
+         " wait=" + std::to_string(o.wait.count());
 }
 
 TEST(FlagSetTest, ParseValues) {
@@ -105,6 +121,70 @@
     ASSERT_TRUE(parsed) << c.label << ": " << parsed.error().message;
     EXPECT_EQ(o.name, c.name) << c.label;
     EXPECT_EQ(o.mode, c.mode) << c.label;
+    EXPECT_EQ(flags.Args(), c.rest) << c.label;
+  }
+}
+
+TEST(FlagSetTest, ParseMixedKinds) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> args;
+    std::string want;  // the variables as describe shows them
+    std::vector<std::string> rest;
+  };
+  // How many arguments an option uses up depends on its kind: a boolean without "=" uses only its
+  // own, the other kinds also take the next one. The cases put different kinds side by side, where
+  // a miscount would shift everything that follows.
+  const Case cases[] = {
+      {"nothing", {}, "name= mode= out=- count=0 loud=false wait=90000", {}},
+      {"one of each kind",
+       {"--name", "hi", "--count=3", "-loud", "-wait", "5s"},
+       "name=hi mode= out=- count=3 loud=true wait=5000",
+       {}},
+      {"boolean before options with values",
+       {"--loud", "--count", "2", "--name", "hi"},
+       "name=hi mode= out=- count=2 loud=true wait=90000",
+       {}},
+      {"boolean leaves the next word",
+       {"--count", "2", "--loud", "false", "--wait", "1s"},
+       "name= mode= out=- count=2 loud=true wait=90000",
+       {"false", "--wait", "1s"}},
+      {"boolean switched off again",
+       {"--loud", "--loud=false", "--count", "-4", "x"},
+       "name= mode= out=- count=-4 loud=false wait=90000",
+       {"x"}},
+      {"boolean before a dash alone",
+       {"--loud", "-", "--count=1"},
+       "name= mode= out=- count=0 loud=true wait=90000",
+       {"-", "--count=1"}},
+      {"boolean before a double dash",
+       {"--loud", "--", "--wait=1s"},
+       "name= mode= out=- count=0 loud=true wait=90000",
+       {"--wait=1s"}},
+      {"zero duration replaces the default",
+       {"--wait=0"},
+       "name= mode= out=- count=0 loud=false wait=0",
+       {}},
+      {"last duration wins",
+       {"--wait=5s", "--loud", "-wait", "1.5h"},
+       "name= mode= out=- count=0 loud=true wait=5400000",
+       {}},
+      {"text that looks like a boolean option",
+       {"--name", "--loud", "--count=1"},
+       "name=--loud mode= out=- count=1 loud=false wait=90000",
+       {}},
+      {"text that looks like a request for help",
+       {"--mode", "-h", "--loud"},
+       "name= mode=-h out=- count=0 loud=true wait=90000",
+       {}},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    platform::FlagSet flags("tool");
+    declare(flags, o);
+    platform::Status parsed = flags.Parse(c.args);
+    ASSERT_TRUE(parsed) << c.label << ": " << parsed.error().message;
+    EXPECT_EQ(describe(o), c.want) << c.label;
     EXPECT_EQ(flags.Args(), c.rest) << c.label;
   }
 }
@@ -150,6 +230,31 @@
       {"no argument left with one dash",
        {"-name"},
        "flag needs an argument: -name"},
+      {"no argument left for an integer",
+       {"--loud", "--count"},
+       "flag needs an argument: -count"},
+      {"no argument left for a duration",
+       {"--count=3", "-wait"},
+       "flag needs an argument: -wait"},
+      {"undefined after a boolean",
+       {"--loud", "--size"},
+       "flag provided but not defined: -size"},
+      {"unreadable boolean after good options",
+       {"--name", "hi", "--loud=maybe"},
+       R"(invalid boolean value "maybe" for -loud: parse error)"},
+      {"unreadable duration after a boolean",
+       {"--loud", "--wait", "90"},
+       R"(invalid value "90" for flag -wait: parse error)"},
+      // The next argument is the value even when it names a boolean option.
+      {"integer that takes the next option",
+       {"--count", "--loud"},
+       R"(invalid value "--loud" for flag -count: parse error)"},
+      {"duration that takes the next option",
+       {"--wait", "--loud"},
+       R"(invalid value "--loud" for flag -wait: parse error)"},
+      {"first of two mistakes",
+       {"--loud=maybe", "--wait=90"},
+       R"(invalid boolean value "maybe" for -loud: parse error)"},
   };
   for (const Case& c : cases) {
     Options o;
@@ -177,6 +282,11 @@
       {"--help=yes"},
       {"--name", "a", "-h"},
       {"-help", "--name"},
+      {"--loud", "-h"},
+      {"--wait", "5s", "--help"},
+      // The values after the request would be refused if they were read.
+      {"-h", "--wait=90"},
+      {"--help", "--loud=maybe"},
   };
   for (const std::vector<std::string>& args : cases) {
     Options o;
@@ -204,15 +314,21 @@
   // declaration, not when the arguments turn out to lack the option.
   o.out = "stale";
   o.count = 99;
+  o.loud = true;
+  o.wait = std::chrono::milliseconds(7);
   platform::FlagSet flags("tool");
   declare(flags, o);
   EXPECT_EQ(o.out, "-");
   EXPECT_EQ(o.count, 0);
+  EXPECT_FALSE(o.loud);
+  EXPECT_EQ(o.wait.count(), 90000);
   platform::Status parsed = flags.Parse({"--mode", "loud", "extra"});
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(o.mode, "loud");
   EXPECT_EQ(o.out, "-");
   EXPECT_EQ(o.count, 0);
+  EXPECT_FALSE(o.loud);
+  EXPECT_EQ(o.wait.count(), 90000);
   EXPECT_EQ(flags.Args(), std::vector<std::string>{"extra"});
 }
 
@@ -231,6 +347,11 @@
       {{"--mode", "--name"}, "mode"},  // "--name" is the value of -mode
       {{"--name=a", "stop", "--mode=b"}, "name"},
       {{"--count=ten", "--mode=b"}, "count"},  // met, but not readable
+      {{"--loud=maybe", "--wait=5s"}, "loud"},
+      {{"--wait", "--loud"}, "wait"},  // "--loud" is the value of -wait
+      {{"--loud=false", "--wait=1m30s"}, "loud wait"},  // the defaults again
+      {{"--wait", "5s", "--loud", "--out=x"}, "out loud wait"},
+      {{"--loud", "wait"}, "loud"},
       {{"--", "--name=a"}, ""},
   };
   for (const Case& c : cases) {
@@ -246,7 +367,8 @@
     // The names are asked in this order, which fixes the order in the expected text whatever the
     // order of the arguments. "help" is not declared, and asking for it must answer no instead of
     // failing.
-    for (const char* name : {"name", "mode", "out", "count", "help"}) {
+    for (const char* name :
+         {"name", "mode", "out", "count", "loud", "wait", "help"}) {
       if (!flags.Given(name)) continue;
       given += given.empty() ? "" : " ";
       given += name;
@@ -278,14 +400,21 @@
       {{"--mode", "--name", "x"}, "mode next --name", false},
       {{"--count=3", "--"}, "count = 3", true},
       {{"--", "--name=a"}, "", true},
+      // The value is kept as written, not as the number or length it stands for.
+      {{"--count", "0x10", "x"}, "count next 0x10", false},
+      {{"--wait", "1h30m", "x"}, "wait next 1h30m", false},
+      {{"--loud=T", "x"}, "loud = T", false},
+      {{"--wait=0", "--"}, "wait = 0", true},
+      {{"--loud", "--"}, "loud alone ", true},
+      {{"--loud", "--wait=5s"}, "wait = 5s", false},
+      {{"--wait=5s", "--loud", "x"}, "loud alone ", false},
+      {{"--name", "--loud", "x"}, "name next --loud", false},
       {{"--name", "a", "-", "--"}, "name next a", false},
   };
   for (const Case& c : cases) {
     Options o;
-    bool loud = false;
     platform::FlagSet flags("greet");
     declare(flags, o);
-    flags.Bool(&loud, "loud", false, "shout");
     ASSERT_TRUE(flags.Parse(c.args)) << testing::PrintToString(c.args);
     std::string last;
     if (const auto& read = flags.LastOption()) {
@@ -470,17 +599,22 @@
   platform::FlagSet flags("tool");
   declare(flags, o);
   // The list is sorted by name and ignores the order of declaration, which was name, mode, out,
-  // count. Only -out shows a default, because an empty text and a zero are left out.
+  // count, loud, wait. Only -out and -wait show a default, because an empty text, a zero and a
+  // false are left out. The boolean has no kind word after its name.
   EXPECT_EQ(flags.Usage(),
             "Usage of tool:\n"
             "  -count int\n"
             "    \thow many times\n"
+            "  -loud\n"
+            "    \tshout\n"
             "  -mode string\n"
             "    \thow to greet\n"
             "  -name string\n"
             "    \twho to greet\n"
             "  -out string\n"
-            "    \twhere to write (default \"-\")\n");
+            "    \twhere to write (default \"-\")\n"
+            "  -wait duration\n"
+            "    \thow long to wait (default 1m30s)\n");
 }
 
 TEST(FlagSetTest, UsageLayout) {
